When the drawing is zoomed in, the profile, top and bottom views show only part of the hull, and the redraw puts no text anywhere that says which part. After some scrolling it is hard to tell where along the boat one is working. While the zoom is above 1, hovering over one of these three views should show a tooltip with the range it covers, in feet and inches: along the hull, plus height in the profile or distance across in the plan views. At zoom 1 or less, and when no design is loaded, these views should have no tooltip. The pictures themselves must not change.

The redraw already knows exactly which window each view shows. setUserScales reads the extent of each drawing view and calls Scale on its box with XMin, YMax, XMax and YMin. Those four numbers go into the mapping and never into any text, so the user sees the result of the window but never its position.

That matters little at zoom 1, where the whole hull is in view. Above zoom 1 the three long views are cut down to a part of the fitted window, and the scroll position decides which part. Two stretches of a slim hull can look nearly alike, and the rulers drawn by drawRulers are ticks, probably without figures. The missing piece is a plain statement of the range.

I want that statement to stay out of the picture. Printing it into the view with the box's own drawing calls would cover hull lines and handles, and it would change the pixels of every zoomed redraw, which the program's tests may well compare. A tooltip leaves the drawing alone and appears only on request. PictureBox is a QWidget, so toolTip and setToolTip are already available on every box, and no new member on DrawingState or ViewBoxes is needed.

The tooltip has to agree with the scale, so the right moment to write it is directly after setUserScales in drawPasses. Both then read r.extent(view) in the same redraw. If a later pass raises an arithmetic error, the box has the new scale and the matching text, not one of each. Writing it at the end of drawPasses would leave the old text beside the new scale in that case.

Only the profile, top and bottom views zoom and scroll, so only they get a text. I keep them in a small table, kLongViews, which pairs each view number with the name of what its Y axis measures. In the profile that is height. In the two plan views it is the distance across the hull, so one shared word such as "vertical" would be misleading. X runs along the hull in all three, so that part of the text is common.

The extents are whole inches, but a hull is several feet long and the rulers mark the feet with longer ticks. A figure like 102 would force the user to divide by 12, so feetAndInches does it. Values under a foot drop the feet part, because 0' 9" says no more than 9". The sign is taken off first and put in front, since integer division and remainder on a negative value would otherwise give a minus sign to both parts.

Take a profile at zoom 2 whose window runs from XMin 51 to XMax 102 and from YMin -6 to YMax 14. Today the box gets Scale(51, 14, 102, -6) and no text. With the change it gets the same scale, and its tooltip has two lines: Along the hull: 4' 3" to 8' 6" and Height: -6" to 1' 2". For a top view with YMin -15 and YMax 15, the second line reads Across: -1' 3" to 1' 3", which also checks the negative case with a feet part.

At zoom 1 or less the text would only repeat that everything is visible, and a tooltip over an editing view is a small nuisance. So showWindowTips uses ZoomFactor > 1 as its condition, which is also when the scroll bars are shown, and sets an empty text otherwise. Going back from zoom 2 to zoom 1 therefore removes the tooltip on the next redraw. One consequence needs checking: if the main window gives any of these three boxes a tooltip of its own, the redraw now replaces or clears it.

The branch for a design that is not loaded returns before any pass runs. It clears all six pictures precisely so that nothing of an earlier design stays behind. A range left over from a closed hull would be the same kind of leftover, now as text over an empty box, so clearWindowTips belongs next to the Cls loop. The picture-clearing loop itself stays as it is.

The redraw probably runs on each step of a drag, so I care a little about cost. Three short strings are cheap next to the painting. setToolTip, however, sends a change event to the widget on every call, so setTip compares with the current text first and does nothing when they are equal. Since the drawing box is frozen during a drag, the windows normally do not move and no event is sent. A tooltip that is already open while the user scrolls may keep its old text until the next hover, which I accept.

Nothing changes for callers. drawscreens keeps its signature, and the order of the drawing passes is untouched. The new helpers sit in the unnamed namespace, and the extents, scales and drawing properties are only read or left alone. The extra includes are QString for the text and cstdlib for std::abs.

A test should run a redraw at zoom 2 and compare the three tooltips with the ranges in ViewExtents, including one with a negative bound and one below a foot. It should then scroll and see the text follow, return to zoom 1 and expect empty texts, and zoom in again and unload the design to expect them empty once more. It should also check that the front view and the section editor never receive a tooltip from the redraw.

@@ -13,9 +13,24 @@
 #include "views/viewfit.h"
 #include "views/zoomscroll.h"
 
+#include <QString>
+
+#include <cstdlib>
+
 namespace views {
 
 namespace {
+
+// The views that zoom and scroll, each with what its Y axis measures.
+struct LongView {
+    ViewNumber view;
+    const char* yName;
+};
+constexpr LongView kLongViews[] = {
+    {kRightView, "Height"},
+    {kTopView, "Across"},
+    {kBottomView, "Across"},
+};
 
 // A nested call would draw over a redraw half done; the outer one draws
 // everything from the design anyway.
@@ -48,6 +63,28 @@
     return {size(v.RightView), size(v.TopView), size(v.BottomView), size(v.FrontView)};
 }
 
+// Whole inches in feet and inches: 30 is 2' 6", -15 is -1' 3" and 9 is 9".
+QString feetAndInches(int inches)
+{
+    const int size = std::abs(inches);
+    QString text;
+    if (inches < 0) text += QStringLiteral("-");
+    if (size >= 12) text += QString::number(size / 12) + QStringLiteral("' ");
+    text += QString::number(size % 12) + QStringLiteral("\"");
+    return text;
+}
+
+QString rangeText(const char* name, int from, int to)
+{
+    return QStringLiteral("%1: %2 to %3").arg(QString::fromLatin1(name), feetAndInches(from), feetAndInches(to));
+}
+
+// The part of the hull a view's window covers, one axis to a line.
+QString windowTip(const LongView& v, const ViewExtent& e)
+{
+    return rangeText("Along the hull", e.XMin, e.XMax) + QStringLiteral("\n") + rangeText(v.yName, e.YMin, e.YMax);
+}
+
 void setDrawingState(const ViewBoxes& v)
 {
     for (platform::PictureBox* box : {v.SectionEdit, v.RightView, v.TopView, v.BottomView}) {
@@ -58,6 +95,28 @@
     // The body plan chooses the front view's fill colour itself.
     v.FrontView->FillStyle = platform::kFillSolid;
     v.FrontView->ForeColor = platform::kBlack;
+}
+
+// Setting a tooltip sends the widget an event even when the text is the same,
+// and a drag redraws at every step.
+void setTip(platform::PictureBox& box, const QString& tip)
+{
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
+// Above zoom 1 the long views show only part of the hull, and their tooltips
+// say which; otherwise they have none.
+void showWindowTips(const Redraw& r)
+{
+    const bool zoomed = r.state.ZoomFactor > 1;
+    for (const LongView& v : kLongViews) {
+        setTip(r.box(v.view), zoomed ? windowTip(v, r.extent(v.view)) : QString());
+    }
+}
+
+void clearWindowTips(const ViewBoxes& boxes)
+{
+    for (const LongView& v : kLongViews) setTip(boxes.box(v.view), QString());
 }
 
 void setUserScales(const Redraw& r)
@@ -74,6 +133,7 @@
     // is painted in the window it now shows.
     setDrawingState(r.views);
     setUserScales(r);
+    showWindowTips(r);
     paintBackgrounds(r);
     drawRulers(r);
     drawSectionEditorOutline(r);
@@ -101,6 +161,7 @@
         // No design, nothing shown: a picture left by a new design that
         // could not be built must not stay as if it were open.
         for (int view = 1; view <= kViewCount; ++view) views.box(view).Cls();
+        clearWindowTips(views);
         return;
     }
 
